Several music window tests can pass, or carry on, without looking at the note they mean. A note that the last paint did not draw still yields an x range. A position check may therefore accept it, and a click may go to a meaningless place. The helper that adds notes does not notice when a click adds none. The chord check takes the last note on the stave as the new one, which may be the old note itself. These tests should fail in such cases, so that a broken layout or insertion cannot go unnoticed. The window's behaviour stays as it is.

These tests find notes in two ways, by where they were last drawn and by where they stand in the symbol chain. Both ways can return a wrong answer that looks right. I want the fixture to fail at the moment it loses track of a note, because a later check can accept the wrong value.

The first weakness is the x range. GetXRange copies its two stored numbers out in every case and returns a bool that is false when the symbol has not been drawn since its range was reset. Middle ignores that bool, and so do the two tests that call GetXRange themselves. For a symbol that has never been drawn the numbers are 0 and 0, and for one that was drawn earlier they are the old place.

The scrolling test shows why this matters. It requires left >= 0 && right < 80 for the last note after scrolling to the end. If a layout fault leaves that note undrawn from the start, the range reads 0..0. Both comparisons then hold and the test passes, although the note is not on the page at all. The dialog test has the same hole, since 0..0 also satisfies left >= 0 and right <= the client width.

Middle is affected more quietly. With 0..0 it returns 0, and AddNotes would then press at x 40, which has nothing to do with the last note. Whatever that press does, the test goes on from there, and any failure would appear far from its cause.

I therefore route every range through one helper, DrawnRange, which expects GetXRange to return true and hands back the pair. Middle computes its midpoint from that pair, so a note drawn at 50..61 still gives 55. For the undrawn note with 0..0, the helper records a failure that names the numbers, whatever the later comparison says. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

I could instead check the bool at the two direct calls and leave Middle alone. That would miss most of the clicks, because they get their x from Middle. One helper also means that the next test that needs a range does not have to remember the rule.

The second weakness is in AddNotes. It presses count times and never checks that a note appeared. Its callers then index into the result, for example with Notes(first)[0] in the dialog test, which is undefined behaviour on an empty vector. The key test does check that there are two notes on the upper stave, but it checks nothing about the one it adds on the lower stave.

AddNotes should now require each click to produce exactly one more note, and that note must be the last on its stave, since the next click is placed 40 pixels to the right of it. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a missing note. A trace tells which note of how many failed, which helps most in the test that adds 25.

The third weakness is the chord check. After the second press, the test compares the position of Notes(second).back() with that of root. That says something only if the new note is the last one. The press lands at Middle(*root) - 4, slightly left of the root's middle. Suppose a fault inserts the note ahead of root instead of joining it. Then root is still last, the check compares root with itself, and it passes. The count of before + 2 is right as well, so nothing complains.

To tell which note is new, I compare the stave's notes with the list taken just before the press. AddedNote returns the only pointer that the earlier list does not hold, and it fails with null when the stave did not grow by exactly one note. In the faulty case above, joined is the inserted note, its position is earlier than root's, and the equality fails as it should. Comparing pointers is safe because every note in the earlier list is still alive when the new one is allocated. Looking for the new note by pitch would work too, but it would bring the clef into a test that is not about clefs.

The same list makes the delete step stricter. At present only the size is compared with before, so deleting a different note would satisfy it. Comparing the whole vector requires that exactly the earlier notes remain, in their order. The added pointer dangles after the deletion, and nothing dereferences it from then on.

I also want the opposite of the chord case next to it. A press 40 pixels to the right of the rightmost of the two chord notes should give a later position than root. It uses the same distance that AddNotes relies on, measured from the larger of the two middles, because neighbouring note heads may be drawn side by side. With both cases in place, the equality for the chord says something specific. The second button's pass then starts with three notes on the stave instead of two, which is harmless because each step is measured against its own list.

The rule behind DrawnRange deserves a small test of its own. It adds two notes, resets the range of the first, and expects GetXRange to return false for it while the second keeps its range. After a paint both ranges must be what they were before, because the score has not changed. This pins down that a paint restores the range, which every later hit test depends on.

One assumption needs care: notes beyond the right edge of the client must count as drawn, because AddNotes works in a window 200 pixels wide. The window is documented to lay out and draw the whole score on every paint, and selecting a symbol scrolls to it even when it lies off the page, so this is probably safe. No range is read between a change to the score and the next paint, since Click repaints before it returns. All of this concerns the tests alone, and the music window and the document keep their behaviour.

@@ -67,24 +67,51 @@
       if (s->GetNoteStave() == stave && s->AsNote() != nullptr) notes.push_back(s->AsNote());
     return notes;
   }
-  // Notes added in add mode, left to right on a stave, each a pitch step above the centre.
+  // The one note on the stave that is not in `before`, the stave's notes just before a click. The
+  // end of the chain does not tell which note is new, since the notes of a chord share a position.
+  // Unless the stave has grown by exactly one note, the test fails and the answer is null.
+  TMuzNote* AddedNote(const TNoteStave* stave, const std::vector<TMuzNote*>& before) const {
+    const std::vector<TMuzNote*> now = Notes(stave);
+    std::vector<TMuzNote*> added;
+    for (TMuzNote* note : now)
+      if (std::find(before.begin(), before.end(), note) == before.end()) added.push_back(note);
+    if (added.size() != 1 || now.size() != before.size() + 1) {
+      ADD_FAILURE() << added.size() << " new notes, " << before.size() << " before and " << now.size() << " now";
+      return nullptr;
+    }
+    return added[0];
+  }
+  // Notes added in add mode, left to right on a stave, each a pitch step above the centre. Every
+  // click must add one note after the stave's last one, since the next click is placed by it. A
+  // fatal failure only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void AddNotes(const TNoteStave* stave, int count) {
     unit->SetUnitMuzMode(unitMuzAdd);
     unit->SetInsertModeKind(1);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i + 1 << " of " << count);
       const std::vector<TMuzNote*> notes = Notes(stave);
       // The first note goes at x 60. Each later one goes 40 pixels right of the last note's
       // middle, so if that note spans 55..65 the next click is at x 100. Five pixels above the
       // centre falls in the band for pitch step 1.
       Click(notes.empty() ? 60 : Middle(*notes.back()) + 40, stave->GetCentreY() - 5);
+      const TMuzNote* added = AddedNote(stave, notes);
+      ASSERT_NE(added, nullptr);
+      ASSERT_EQ(added, Notes(stave).back());
     }
+  }
+  // The left and right ends of the symbol's range in the last layout. GetXRange fills in numbers
+  // for a symbol that is not drawn as well: zeros, or the place where it stood before. Either can
+  // pass for a range on the page, so the test fails here when the symbol is not drawn.
+  static std::tuple<int32_t, int32_t> DrawnRange(const TXTouchMuzSymbol& symbol) {
+    int32_t left = 0;
+    int32_t right = 0;
+    EXPECT_TRUE(symbol.GetXRange(left, right)) << "not drawn, but reads " << left << ".." << right;
+    return {left, right};
   }
   // Integer midpoint of the symbol's drawn range, so 50..61 gives 55.
   static int32_t Middle(const TXTouchMuzSymbol& symbol) {
-    int32_t l = 0;
-    int32_t r = 0;
-    symbol.GetXRange(l, r);
-    return (l + r) / 2;
+    const auto [left, right] = DrawnRange(symbol);
+    return (left + right) / 2;
   }
 
   TMDIChildMuz* window = nullptr;
@@ -123,13 +150,12 @@
     SCOPED_TRACE(button);
     unit->SetUnitMuzMode(unitMuzAdd);
     unit->SetInsertModeKind(1);
-    const size_t before = Notes(second).size();
+    const std::vector<TMuzNote*> before = Notes(second);
     unit->SetSaved();
     Click(300, second->GetCentreY() - 10, button);
-    const std::vector<TMuzNote*> notes = Notes(second);
-    ASSERT_EQ(notes.size(), before + 1);
+    TMuzNote* added = AddedNote(second, before);
+    ASSERT_NE(added, nullptr);
     EXPECT_TRUE(unit->NeedsSave());
-    TMuzNote* added = notes.back();
     unit->SetUnitMuzMode(unitMuzSel);
     unit->SetSaved();
     Click(Middle(*added), second->GetCentreY() - 10, button);
@@ -140,18 +166,29 @@
 
     unit->SetUnitMuzMode(unitMuzDel);
     Click(Middle(*added), second->GetCentreY() - 10, button);
-    EXPECT_EQ(Notes(second).size(), before);
+    EXPECT_EQ(Notes(second), before);  // the added note is gone, and no other
     EXPECT_TRUE(unit->NeedsSave());
 
     // Added on a note's own column a step higher, a note joins its chord instead of following it.
     unit->SetUnitMuzMode(unitMuzAdd);
     Click(300, second->GetCentreY() - 10, button);
-    TMuzNote* root = Notes(second).back();
+    TMuzNote* root = AddedNote(second, before);
+    ASSERT_NE(root, nullptr);
+    const std::vector<TMuzNote*> withRoot = Notes(second);
     Click(Middle(*root) - 4, second->GetCentreY() - 15, button);
-    ASSERT_EQ(Notes(second).size(), before + 2);
-    // An equal symbol position, rather than a later one, shows the new note joined the root's
-    // chord.
-    EXPECT_EQ(Notes(second).back()->GetSymbolPosition(), root->GetSymbolPosition());
+    const TMuzNote* joined = AddedNote(second, withRoot);
+    ASSERT_NE(joined, nullptr);
+    // An equal symbol position, rather than an earlier or later one, shows the new note joined the
+    // root's chord. The new note is told by the list from before the click: were it put ahead of
+    // the root, the last note of the stave would be the root itself.
+    EXPECT_EQ(joined->GetSymbolPosition(), root->GetSymbolPosition());
+
+    // Well to the right of both notes of the chord, the same press adds a note that follows it.
+    const std::vector<TMuzNote*> withChord = Notes(second);
+    Click(std::max(Middle(*root), Middle(*joined)) + 40, second->GetCentreY() - 15, button);
+    const TMuzNote* follower = AddedNote(second, withChord);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_GT(follower->GetSymbolPosition(), root->GetSymbolPosition());
   }
 }
 
@@ -200,8 +237,29 @@
   EXPECT_FALSE(window->IsDragging());
 }
 
+// Only the answer of GetXRange tells a drawn range from numbers left over. A reset takes that
+// answer back for the one symbol, and the next paint restores the same range, since the score has
+// not changed.
+TEST_F(MuzEdit, ARangeCountsOnlyWhileTheNoteIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(AddNotes(first, 2));
+  const std::vector<TMuzNote*> notes = Notes(first);
+  ASSERT_EQ(notes.size(), 2u);
+  const std::tuple<int32_t, int32_t> range = DrawnRange(*notes[0]);
+  const std::tuple<int32_t, int32_t> nextRange = DrawnRange(*notes[1]);
+  EXPECT_LT(Middle(*notes[0]), Middle(*notes[1]));
+
+  notes[0]->ResetXRange();
+  int32_t left = 0, right = 0;
+  EXPECT_FALSE(notes[0]->GetXRange(left, right));
+  EXPECT_EQ(DrawnRange(*notes[1]), nextRange);
+
+  window->EvFormPaint();
+  EXPECT_EQ(DrawnRange(*notes[0]), range);
+  EXPECT_EQ(DrawnRange(*notes[1]), nextRange);
+}
+
 TEST_F(MuzEdit, EveryMoveChoosesTheWindowsOwnCursor) {
-  AddNotes(first, 1);
+  ASSERT_NO_FATAL_FAILURE(AddNotes(first, 1));
   const TMuzNote* note = Notes(first).at(0);
   const int32_t c = first->GetCentreY();
   const int32_t border = c + first->GetRoomDown().GetValue();
@@ -230,8 +288,8 @@
 
 // Each row starts from the first note of the upper stave selected, in select mode.
 TEST_F(MuzEdit, KeysMoveTheSelectionAndChangeTheSelectedNote) {
-  AddNotes(first, 2);
-  AddNotes(second, 1);
+  ASSERT_NO_FATAL_FAILURE(AddNotes(first, 2));
+  ASSERT_NO_FATAL_FAILURE(AddNotes(second, 1));
   const std::vector<TMuzNote*> top = Notes(first);
   ASSERT_EQ(top.size(), 2u);
   const double position = top[0]->GetSymbolPosition();
@@ -272,15 +330,14 @@
 
 TEST_F(MuzEdit, ScrollIntoViewBringsARangeToTheMiddleOfTheClient) {
   ResizeClient(*window, *window->ClientArea(), {200, 100});
-  AddNotes(first, 25);
+  ASSERT_NO_FATAL_FAILURE(AddNotes(first, 25));
   window->EvFormPaint();
   ASSERT_GT(window->HorzScrollBar()->maximum(), 100);
   ASSERT_GT(window->VertScrollBar()->maximum(), 100);
   // Scrolled to the end, the last note still stands in the page's first 80 pixels.
   window->HorzScrollBar()->setValue(window->HorzScrollBar()->maximum());
   window->EvFormPaint();
-  int32_t left = 0, right = 0;
-  Notes(first).back()->GetXRange(left, right);
+  const auto [left, right] = DrawnRange(*Notes(first).back());
   EXPECT_TRUE(left >= 0 && right < 80) << left << ".." << right;
   // Each shift is measured from a bar value of 50. After the repaint the window's origin is the
   // negated bar value, so a shift of 10 leaves the origin at -60.
@@ -316,8 +373,8 @@
   ASSERT_TRUE(sample->MakeSinus(TSinusProps{}));
   form->CreateMDIChildWave("sample.wav", std::move(sample), {}, {});
   ResizeClient(*window, *window->ClientArea(), {200, 400});
-  AddNotes(first, 2);
-  AddNotes(second, 12);
+  ASSERT_NO_FATAL_FAILURE(AddNotes(first, 2));
+  ASSERT_NO_FATAL_FAILURE(AddNotes(second, 12));
   unit->SetUnitMuzMode(unitMuzSel);
   unit->SetPlayAfterEdit(true);
   played.clear();
@@ -345,8 +402,7 @@
   // selection of the last note.
   EXPECT_EQ(plays(), 3);
   window->EvFormPaint();
-  int32_t left = 0, right = 0;
-  Notes(second).back()->GetXRange(left, right);
+  const auto [left, right] = DrawnRange(*Notes(second).back());
   EXPECT_GT(window->HorzScrollBar()->value(), 0);
   EXPECT_TRUE(left >= 0 && right <= window->ClientArea()->width()) << left << ".." << right;
   Click(Middle(*Notes(second).back()), second->GetCentreY() - 5);  // the selected one: none now
